read() promises UTF-8 texts, but it judges that only by how the header spells its charset, and it does so badly. A file with no charset, a template's placeholder or a differently capitalised "Charset=" is accepted even when its texts are in another encoding, so broken strings reach the callers. A UTF-8 declaration that is quoted, or followed by a blank or a further parameter, is refused. Read the declaration correctly, and refuse a file whose header or entries are not UTF-8, with a problem for each affected entry that names the entry.

The whole decision about encoding in read() sits in the block that looks at Content-Type. The library hands texts over in the file's own charset, so whatever this block lets through goes unchanged into Document and Entry. Entry is documented as holding UTF-8, and the code that consumes a document has no reason to check again.

The block has two separate faults. It reads the declaration too literally, and when there is no usable declaration it accepts the file without looking at a single byte. The first fault gives wrong answers in both directions, and the second lets through texts that break the promise. I treat them as one problem, because both answer the same question: are these texts UTF-8?

The literal reading comes from type->find("charset=") followed by substr(at + 8). The search is case-sensitive, although parameter names in a content type are not. The substring runs to the end of the value, so anything after the charset becomes part of its name. The upper-casing happens only after both steps, which is too late to help the search.

Take the value "text/plain; charset=UTF-8; format=flowed". Today charset becomes "UTF-8; FORMAT=FLOWED", which equals none of the accepted names, so a correct file is refused with the odd message "the file's charset is UTF-8; FORMAT=FLOWED; only UTF-8 is read". With charsetOf() the name ends at the semicolon, the result is "UTF-8", and the file passes this check. A quoted "utf-8" behaves the same way: refused today, accepted afterwards.

In the other direction, take "text/plain; Charset=ISO-8859-1". Today find() returns npos, charset stays empty, and an empty charset counts as acceptable, so the file is read as if it had declared nothing. Upper-casing the whole value first and then searching for "CHARSET=" finds the parameter, and the file is refused with the existing message naming ISO-8859-1. I keep that wording exactly as it is, because the message is already good when the name is right.

The placeholder needs a moment's thought, since its value is the same word as the parameter name. "charset=CHARSET" becomes "CHARSET=CHARSET", and the search includes the equals sign and takes the first match, so the extracted name is still "CHARSET" and templates stay accepted. Blanks directly after the equals sign also matter. If I only cut at the first blank, "charset= ISO-8859-1" would yield an empty name and slip through, whereas today it is refused. So leading blanks are skipped before the name is cut.

Better parsing alone is not enough, because a file may declare nothing at all. Consider a file without a Content-Type field that has the id "cafe" and a translation of the four bytes 63 61 66 E9, which is Latin-1. Today headerField() finds nothing, the block is skipped, and the document is returned with those four bytes as a supposedly UTF-8 translation. The library probably cannot object either, as it has no charset to check the bytes against.

With the byte check, the same translation is walked one sequence at a time. The first three bytes are ASCII. 0xE9 announces a sequence of three bytes while only one byte is left, so sequenceLength() returns 0 and isUtf8() says no. The read then fails with the problem text: entry "cafe": the translation is not UTF-8.

One alternative is to refuse every file that lacks an explicit UTF-8 or ASCII declaration. That would be shorter, but it would turn away templates with the placeholder and plain files without a header, both of which the present block accepts on purpose. Looking at the bytes keeps those files readable and refuses only the ones that really break the promise. It also covers declarations that charsetOf() does not understand, because the bytes are checked whenever the header's charset has not already been refused.

Order matters in read(). The declared charset is judged first and still returns at once, so a Latin-1 file that says so gets one problem about its charset, not one for each accented entry. Only when that check passes do I examine the header text and then the entries. At that point I collect a problem for every bad entry before returning, because someone repairing a file wants the full list. The result is judged by comparing problems.size() with before, since the caller's list may already hold problems from other files.

A problem has to say which entry it means, and the messages give me no line number in the PO file, so the line stays 0 and the text quotes the id. The id may itself contain the bad bytes, or line feeds that would break a one-line report. shown() therefore copies valid sequences as they are and writes control characters and stray bytes as \xHH, so an id of 63 61 66 E9 is reported as "caf\xE9". Each entry yields one problem, which names the first of its texts that fails. That is enough to find the entry, and its other texts usually share the same cause.

The validator needs to be strict at the edges, where a simple count of continuation bytes goes wrong. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so none of them is accepted as a lead. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values that are too large. The length test comes before any continuation byte is read, so a sequence cut short at the end of a string never reads past it. An empty text is valid, which matters because most entries have no context.

There is one limit I accept. Text in another encoding whose bytes happen to form valid UTF-8 cannot be recognised without a declaration; the Latin-1 bytes C3 A9, for example, are also a correct é. The texts handed out are still valid UTF-8 in that case, so the documented promise holds. The extra pass over the texts is linear and small next to parsing. The files our own tools write use the default header, which declares charset=UTF-8, so they go through as before unless a text in them is already broken.

Tests should pin both halves. For the declaration: a quoted name, a trailing parameter and a trailing blank read successfully, while "Charset=ISO-8859-1" is refused with the existing message. For the bytes: a file without a header, and one with the placeholder, are each accepted with proper UTF-8 texts and refused with a lone 0xE9 in a translation, with the id in the problem. A file with two bad entries should give two problems, and an id containing the bad byte should appear escaped. A list that already holds a problem before the call must not make a good file fail.

@@ -5,7 +5,9 @@
  * has them written to an in-memory file and reads the bytes back. Both point the thread-local
  * `gathered` at a problem list just before the library call and clear it just after, because the
  * library's callbacks carry no user pointer. A problem gathered during either call makes it fail,
- * so callers get a whole result or none.
+ * so callers get a whole result or none. After the library's call read() adds problems of its own:
+ * a header that declares a charset other than UTF-8, or a text whose bytes are not UTF-8, fails the
+ * read too, because an Entry promises UTF-8 to its users.
  */
 #include "tools/po/po_file.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace qrx::po {
 namespace {
@@ -78,6 +81,66 @@
 // context. Missing and empty therefore become the same in an Entry.
 std::string text(const char* s) { return s ? s : ""; }
 
+// The length of the UTF-8 sequence that starts at `at`, or 0 when there is no valid one: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t sequenceLength(std::string_view s, std::size_t at) {
+    auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it; later bytes always have all of it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above is beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view s) {
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = sequenceLength(s, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// A text as a problem quotes it: on one line and always UTF-8. Control characters and bytes that
+// belong to no valid sequence are written as \xHH.
+std::string shown(std::string_view s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string t;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = sequenceLength(s, at);
+        const auto first = static_cast<unsigned char>(s[at]);
+        if (length == 0 || first < 0x20 || first == 0x7F) {
+            t += "\\x";
+            t += digits[first >> 4];
+            t += digits[first & 0x0F];
+            ++at;
+        } else {
+            t.append(s.substr(at, length));
+            at += length;
+        }
+    }
+    return t;
+}
+
 // Comment texts come back with a line feed after each line.
 std::string commentLines(const char* s) {
     std::string t = text(s);
@@ -107,6 +170,17 @@
     e.fuzzy = po_message_is_fuzzy(m) != 0;
     e.obsolete = po_message_is_obsolete(m) != 0;
     return e;
+}
+
+// Names the first text of an entry that is not UTF-8; null when all of them are. The format names
+// are the library's own and need no check.
+const char* partNotUtf8(const Entry& e) {
+    if (!isUtf8(e.context)) return "context";
+    if (!isUtf8(e.id)) return "id";
+    if (!isUtf8(e.translation)) return "translation";
+    if (!isUtf8(e.translatorComments)) return "translator comment";
+    if (!isUtf8(e.extractedComments)) return "extracted comment";
+    return nullptr;
 }
 
 std::string withLineFeeds(const std::string& lines) { return lines.empty() ? lines : lines + "\n"; }
@@ -127,6 +201,24 @@
     po_message_set_fuzzy(m, e.fuzzy);
     po_message_set_obsolete(m, e.obsolete);
     return m;
+}
+
+// The charset that a Content-Type value declares, in upper case; empty when it declares none. From
+// "text/plain; charset=utf-8; format=flowed" this takes "UTF-8".
+std::string charsetOf(std::string type) {
+    // Parameter names and charset names are both case-insensitive, so the whole value is raised.
+    for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string key = "CHARSET=";
+    const auto at = type.find(key);
+    if (at == std::string::npos) return "";
+    std::string charset = type.substr(at + key.size());
+    // Blanks before the name are skipped, or the cut below would take the name for a missing one.
+    charset.erase(0, charset.find_first_not_of(" \t"));
+    if (!charset.empty() && charset.front() == '"') {
+        charset.erase(0, 1);
+        return charset.substr(0, charset.find('"'));
+    }
+    return charset.substr(0, charset.find_first_of("; \t"));
 }
 
 // A file descriptor closed when it goes.
@@ -228,18 +320,22 @@
     // from seeming to declare UTF-8.
     if (!headerSeen) document.header.clear();
     // The library hands texts over in the file's own charset: only UTF-8
-    // (and its subset ASCII, or a template's placeholder) is taken.
+    // (and its subset ASCII, or a template's placeholder) is taken. A
+    // missing charset is accepted here, and the bytes decide below.
     if (auto type = document.headerField("Content-Type")) {
-        std::string charset;
-        // The 8 is the length of "charset=". From "text/plain; charset=utf-8" this takes "utf-8",
-        // which is upper-cased below before the comparison. A missing charset is accepted.
-        if (auto at = type->find("charset="); at != std::string::npos) charset = type->substr(at + 8);
-        for (char& c : charset) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string charset = charsetOf(*type);
         if (!charset.empty() && charset != "UTF-8" && charset != "ASCII" && charset != "CHARSET") {
             problems.push_back({path, 0, "the file's charset is " + charset + "; only UTF-8 is read"});
             return std::nullopt;
         }
     }
+    // A declaration may be missing, a placeholder or wrong, so the bytes themselves are checked.
+    // Every bad entry is reported, by its id, as the message does not tell its line in the file.
+    if (!isUtf8(document.header)) problems.push_back({path, 0, "the header is not UTF-8"});
+    for (const Entry& e : document.entries)
+        if (const char* part = partNotUtf8(e))
+            problems.push_back({path, 0, "entry \"" + shown(e.id) + "\": the " + part + " is not UTF-8"});
+    if (problems.size() != before) return std::nullopt;
     return document;
 }
 
